The output tests only look at the graph with its default settings. The one frame colour they compare, 0x008000, is green alone, so it looks the same when red and blue are exchanged, and no test would notice. Please also cover a graph look the user has chosen. The window and the copied picture should show the chosen frame colour with its channels in the right order, the window even when the choice comes after a first drawing. The printed page and the copied SVG should use the chosen axes. The existing checks must stay.

The fixture builds an `AppSettings` object, fills in its folders and hands it to the document, and the tests then draw to the window, a PDF page and the clipboard. No test changes the graph block of those settings. Each output is therefore exercised with one look, the default one, although the user can edit the colour and the axis ends in the graph settings.

The colour constant shows the weakness best. `Green` is `qRgb(0, 128, 0)`, taken from the default 0x008000. As I know the program, the settings hold colours as 0x00BBGGRR, while a `QRgb` has red in the higher position. A drawing path that forgets this difference would still turn 0x008000 into red 0, green 128, blue 0, because only the middle byte is set. The comparison with `Green` passes with either byte order.

So the test colour needs three different channels. I take 0x00C86414. Read in the settings' order it is blue 0xC8, green 0x64, red 0x14, which is `qRgb(20, 100, 200)` on a device. If red and blue were exchanged, the pixel would be `qRgb(200, 100, 20)`, and a comparison with the expected value would fail. A pure blue or pure red would also reveal the exchange, but three distinct bytes reveal any mix-up of the channels and cost nothing more.

The axes have the same gap. The default wavelength axis runs from 300 to 1800 nm, so an output that ignored the settings and used those numbers directly would look right. I choose 400 to 1000 nm and 5 to 65 for the irradiance. I also turn `AutoScale` off, because with it on the top of the axis follows the data and `GraphTop` is not used. These values differ from the defaults at all four ends, so a value left over from the defaults is noticed.

The spans are chosen with the tick steps in mind. The rule takes the largest 1, 2 or 5 times a power of ten that gives at least five whole intervals. Over 600 nm a step of 200 gives three and a step of 100 gives six, so `XStep` is 100. Over an irradiance span of 60 a step of 20 gives three and a step of 10 gives six, so `YStep` is 10. Six intervals keep both cases clear of the limit of five, where a rounding error in a division could decide the result.

All three outputs need the same look, so I put it in a fixture helper, `ChooseLook`, which writes to `Settings.Graph`. That is the object the document was constructed with, so the helper can also be called after the view has drawn once. The alternative is to set the look in the fixture's constructor, but then the existing tests would no longer cover the defaults. A second fixture class would repeat the host, document and view for the sake of a few assignments.

In the window test I use that freedom. It grabs the view at 1200 by 600 and requires the pixel at (112, 300) to be `Green`, then calls `ChooseLook` and grabs again. The frame's left edge at x = 112 and its right edge at x = 639 must now both have the chosen colour. The first grab matters because a view that kept its colours from the first drawing would pass if the look were set before anything was drawn. The sampled height lies between two irradiance ticks, so the pixel belongs to the frame line and not to the start of a grid line.

For the printed page I need the same printer set-up as the existing PDF test: PDF output, 720 dots per inch, 480 by 660 points, full page. Copying those calls would leave two descriptions of one page that could drift apart, so I move them into `PreparePage`, which takes the printer and the file path. The existing test calls it and keeps its assertions on the printer's width and height, so the set-up is still verified there. `PreparePage` takes the `QPrinter` by reference because a `QPrinter` cannot be copied.

The new print test reads the ranges from the `CGraph` that `PrintGraph` fills in. It expects 400 and 1000, 5 and 65, and the steps 100 and 10. It also expects `Rect.Left` at 638 and `Rect.Bottom` at 2907, the same numbers as in the default case, since the plot's position depends on the size of the area and not on the look. I do not search the PDF for the colour: page content is normally compressed, and a text search in it would test the PDF writer more than the graph.

The clipboard holds two forms, and both need a check. In the image, the pixel at (89, 240) must have the chosen colour, while the ground at (2, 2) stays white. In the SVG, the colour should appear as `#1464c8`; I compare in lower case so that the letter case of the hex digits does not matter. For the axis I look for `>700<`, a tick label. With the chosen range the ticks fall on every hundred from 400 to 1000, so 700 is among them. With the default range the step is 200 and the ticks are 400, 600, 800 and so on, so 700 is absent. The angle brackets tie the match to a text element and keep it away from coordinates.

The program itself does not change, and each new expectation follows from how the settings, the tick rule and the layout are defined. The existing tests keep all their assertions, and only the printer set-up of the PDF test moves to a shared place. The opening comment gets a few more words, because the outputs are now also tested under a look the user has chosen.

@@ -1,5 +1,5 @@
 // The view's outputs on real devices: the window's 4:3 area, a printed PDF page, and the
-// clipboard picture in both of its forms.
+// clipboard picture in both of its forms; each with the default look and with a chosen one.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -19,10 +19,29 @@
 namespace {
 
 const QRgb Green = qRgb(0, 128, 0);   // the default frame colour 0x008000
+// The frame colour of ChooseLook: three different channels, so that exchanged ones show.
+const QRgb ChosenFrame = qRgb(0x14, 0x64, 0xC8);
 
 class ViewOutput : public ::testing::Test {
  protected:
   ViewOutput() { Settings.KrfFolder = Settings.CsvFolder = Settings.AppFolder = Folder.Slash(); }
+  // A look that differs from the default in the frame colour and at every end of the axes.
+  void ChooseLook() {
+    Settings.Graph.FrameColor = 0x00C86414;   // 0x00BBGGRR
+    Settings.Graph.GraphLeft = 400.0;
+    Settings.Graph.GraphRight = 1000.0;
+    Settings.Graph.AutoScale = false;         // else the top follows the data
+    Settings.Graph.GraphTop = 65.0;
+    Settings.Graph.GraphBottom = 5.0;
+  }
+  // 480 x 660 points at 720 dots per inch: a printable area of 4800 x 6600 square units.
+  static void PreparePage(QPrinter& printer, const std::string& pdfPath) {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString(pdfPath));
+    printer.setResolution(720);
+    printer.setPageSize(QPageSize(QSizeF(480, 660), QPageSize::Point));
+    printer.setFullPage(true);
+  }
   uitest::TempFolder Folder;
   AppSettings Settings;
   QtDocumentHost Host;
@@ -46,15 +65,19 @@
   EXPECT_EQ(Doc.GraphHeight, 600);
 }
 
+TEST_F(ViewOutput, WindowTakesTheChosenFrameColourAtTheNextDrawing) {
+  View.resize(1200, 600);
+  ASSERT_EQ(View.grab().toImage().pixel(112, 300), Green);
+  ChooseLook();
+  const QImage shot = View.grab().toImage();
+  EXPECT_EQ(shot.pixel(112, 300), ChosenFrame);
+  EXPECT_EQ(shot.pixel(639, 300), ChosenFrame);
+}
+
 TEST_F(ViewOutput, PrintedPdfHasOnePageWithTheMarginedArea) {
   const std::string pdfPath = Folder.Path + "/page.pdf";
   QPrinter printer(QPrinter::HighResolution);
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(QString::fromStdString(pdfPath));
-  // 480 x 660 points at 720 dots per inch: a printable area of 4800 x 6600 square units.
-  printer.setResolution(720);
-  printer.setPageSize(QPageSize(QSizeF(480, 660), QPageSize::Point));
-  printer.setFullPage(true);
+  PreparePage(printer, pdfPath);
   ASSERT_EQ(printer.width(), 4800);
   ASSERT_EQ(printer.height(), 6600);
   CGraph graph;
@@ -70,6 +93,22 @@
   for (auto at = pdf.find("/Type /Page"); at != std::string::npos; at = pdf.find("/Type /Page", at + 1))
     pages += pdf.compare(at, 12, "/Type /Pages") != 0;
   EXPECT_EQ(pages, 1);
+}
+
+TEST_F(ViewOutput, PrintedPageTakesTheChosenAxes) {
+  ChooseLook();
+  QPrinter printer(QPrinter::HighResolution);
+  PreparePage(printer, Folder.Path + "/chosen.pdf");
+  CGraph graph;
+  ASSERT_TRUE(PrintGraph(printer, Doc, graph));
+  EXPECT_DOUBLE_EQ(graph.XMin, 400.0);
+  EXPECT_DOUBLE_EQ(graph.XMax, 1000.0);
+  EXPECT_DOUBLE_EQ(graph.YMin, 5.0);
+  EXPECT_DOUBLE_EQ(graph.YMax, 65.0);
+  EXPECT_DOUBLE_EQ(graph.XStep, 100.0);   // six intervals; 200 would give three
+  EXPECT_DOUBLE_EQ(graph.YStep, 10.0);
+  EXPECT_EQ(graph.Rect.Left, 638);        // the plot stays where the default look has it
+  EXPECT_EQ(graph.Rect.Bottom, 2907);
 }
 
 TEST_F(ViewOutput, CopyPutsSvgAndImageOfSixFortyByFourEighty) {
@@ -94,5 +133,20 @@
   EXPECT_EQ(image.pixel(89, 240), Green);
 }
 
+TEST_F(ViewOutput, CopyTakesTheChosenLookInBothForms) {
+  ChooseLook();
+  QGuiApplication::clipboard()->clear();
+  View.OnCopy();
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  ASSERT_NE(data, nullptr);
+  const QByteArray svg = data->data(QStringLiteral("image/svg+xml"));
+  EXPECT_TRUE(svg.toLower().contains("#1464c8"));
+  EXPECT_TRUE(svg.contains(">700<"));   // a tick label the default axis does not have
+  ASSERT_TRUE(data->hasImage());
+  const QImage image = qvariant_cast<QImage>(data->imageData());
+  EXPECT_EQ(image.pixel(2, 2), qRgb(255, 255, 255));
+  EXPECT_EQ(image.pixel(89, 240), ChosenFrame);
+}
+
 }  // namespace
 }  // namespace spectrel
